The instance role tests leave three promises of InstanceRoleCredentialsProvider unchecked. No test fetches twice, so a provider that remembered the first role or its keys would pass. The credentials request is always answered with status 200, so its own refusal, server error or lost answer is untested. After a failure, the tests check only that the credentials are unusable, so a leftover session token goes unnoticed. Cover a role replaced between two fetches, the failing credentials request, and fully emptied keys and token after failures. Also confirm that an unreadable expiry still leaves working credentials with their token.

The provider's contract has two parts that matter to whoever signs with its result. Every fetch asks the metadata service anew, and when no credentials can be had, the output is left empty. The present checks touch the second part only loosely and cannot exercise the first, mainly because of how the Service helper scripts the answers.

Service recognises a credentials request by the fragment security-credentials/role-a. Any other GET falls through to the role list answer. If a test gives it the list "role-b", the provider asks for the URL ending in role-b and receives the text role-b with the list's status, not a credentials document. The helper therefore cannot describe an instance whose role has been replaced by one with another name.

The same helper returns ScriptedTransport::Body(document) with no status, and Body defaults to 200. A test can make the document empty or malformed, but it cannot say that the request for it was refused or went unanswered. That is a separate failure from a bad document: the list has arrived, a role name is known, and the second request is the one that breaks.

The check after a failure is EXPECT_FALSE(credentials.Usable()). Usable is true when both the access key id and the secret are non-empty, so it turns false as soon as one of them is cleared, and it says nothing about the session token. The starting value is also built from two arguments, so its token is empty from the beginning. An implementation that cleared the access key id and left the rest would satisfy this check.

I extend Service instead of writing a second responder. A trailing documentStatus parameter with default 200 leaves the existing three-argument calls with the answers they get now. Status 0 stands for no answer and maps to ScriptedTransport::NoAnswer(), which fits HttpResult, where status is 0 until something is delivered. The match widens to security-credentials/role-, so any role of these tests gets the document. The request for the list still falls through, because its URL has no role name after the slash.

The wider match means that Service alone no longer tells which role was asked for. The new tests therefore also compare the URL of the last request. In the replaced role test it has to end in role-b, which shows that the second fetch read the new list and did not merely receive a new document under the old name.

For the replaced role I use one provider and one ImdsClient, and change the responder between two calls. The first call gets kRoleJson and must give ASIAROLEKEY000000001. The second gets the list "role-b" and a different document, and must give ASIANEXTKEY000000002, nextToken== and the expiry of 21:00 on the same day. If the provider kept the role name, the URL check would fail; if it kept the credentials, the key check would fail. The fallback to IMDSv1 after the refused token call may still be in force for the second fetch, which does not matter here, since both GETs go out either way.

For the failing credentials request, the scripted body is deliberately the good document kRoleJson. With status 500, the present helper would have no way to express the case and would answer 200, so the call would succeed. With the new parameter, the same body arrives with 500, and ImdsClient::Get promises an error for any answer other than 200. Only the status separates success from failure, so code that parsed the body regardless would be caught. Statuses 404, 500 and 0 cover a refusal, a server error and a lost answer.

I leave 401 out of that loop. To the client, a 401 on an IMDSv1 GET means that IMDSv2 is required, and it reacts by requesting a token and sending the GET again. That is the client's own behaviour and would blur what this test is about. I also do not pin the message text for these three statuses. The wording probably comes from the client's common error path, but the contract that matters to callers is that there is an error and nothing to sign with.

To check emptiness I add a small helper, ExpectEmpty, which compares the access key id, the secret and the session token with the empty string. Both failure tests use it, and both now start from "stale" in all three fields. As an example, suppose a failed call leaves an empty id, an empty secret and the token "stale". Under the present lines Usable() is false and the test passes; with the new check, the token comparison fails. The existing Usable() check stays beside it, since it states the property callers rely on. The helper does not look at the expiration, because an expiry without keys cannot be used to sign anything.

The unreadable expiry test has the opposite weakness. It checks that the call succeeds and that the expiration is 0, but 0 is also the default of a fresh AwsCredentials. A provider that reported success and filled in nothing would pass. The comment on that test says the credentials still serve the request, so I check exactly that: they are usable, and the session token is the T from the scripted document. The token deserves its own line because Usable() does not cover it, and temporary keys do not work without it.

No other file has to change. UtcSeconds comes from the test client header, and the scripted transport already offers NoAnswer and a Body with a status. The opening comment gains the replaced role, and the comment inside Service describes the wider match and the meaning of status 0. The one thing still to confirm by running the tests is that every failure path really empties the token. The CredentialsProvider interface promises it, so a failure there would be a genuine defect in the provider, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The instance role's credentials from the metadata service: the first role of the list, its
-// credentials document with the expiry, and every way the service can fail.
+// credentials document with the expiry, a role replaced between two fetches, and every way the
+// service can fail.
 
 #include "api/credentials_provider_imds.h"
 
@@ -17,6 +18,11 @@
     R"("SecretAccessKey":"roleSecret/00000000000000000000000000000","Token":"roleToken+abc==",)"
     R"("Expiration":"2026-12-05T15:00:00Z"})";
 
+// The document of the role that replaces the first one: every value differs from kRoleJson's.
+constexpr const char* kNextRoleJson =
+    R"({"AccessKeyId":"ASIANEXTKEY000000002","SecretAccessKey":"nextSecret/0000",)"
+    R"("Token":"nextToken==","Expiration":"2026-12-05T21:00:00Z"})";
+
 // True when `part` occurs anywhere in `text`.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -30,14 +36,24 @@
     return s;
 }
 
+// Neither key nor the session token is left; Usable() alone would not notice the token.
+void ExpectEmpty(const AwsCredentials& credentials) {
+    EXPECT_EQ(credentials.accessKeyId, "");
+    EXPECT_EQ(credentials.secretAccessKey, "");
+    EXPECT_EQ(credentials.sessionToken, "");
+}
+
 // IMDSv1 (the token call refused): role list and credentials answered as given.
-ScriptedTransport::Responder Service(std::string roles, long roleStatus, std::string document) {
-    // Any PUT, the token request, gets 404. A URL for role-a's credentials gets `document`, and
-    // every other GET, including the role list, gets `roles` with `roleStatus`.
+ScriptedTransport::Responder Service(std::string roles, long roleStatus, std::string document,
+                                     long documentStatus = 200) {
+    // Any PUT, the token request, gets 404. A URL for the credentials of a "role-..." gets
+    // `document` with `documentStatus` (0: no answer at all), and every other GET, including the
+    // role list, gets `roles` with `roleStatus`.
     return [=](const HttpRequest& r) {
         if (r.method == "PUT") return ScriptedTransport::Body("", 404);
-        if (Contains(r.url, "security-credentials/role-a")) {
-            return ScriptedTransport::Body(document);
+        if (Contains(r.url, "security-credentials/role-")) {
+            if (documentStatus == 0) return ScriptedTransport::NoAnswer();
+            return ScriptedTransport::Body(document, documentStatus);
         }
         return ScriptedTransport::Body(roles, roleStatus);
     };
@@ -61,6 +77,27 @@
     EXPECT_EQ(credentials.expiration, UtcSeconds(2026, 12, 5, 15, 0, 0));
     EXPECT_EQ(http.Requests().back().url,
               "http://imds.test/latest/meta-data/iam/security-credentials/role-a");
+}
+
+// Nothing is remembered between fetches: the second one reads the role list again and takes the
+// new role's credentials.
+TEST(InstanceRoleCredentials, AReplacedRoleIsTakenAtTheNextFetch) {
+    ScriptedTransport http;
+    ImdsClient imds(Settings());
+    DebugOnlyRequestLog log;
+    InstanceRoleCredentialsProvider provider(imds, log);
+    AwsCredentials credentials;
+    http.SetResponder(Service("role-a", 200, kRoleJson));
+    ASSERT_TRUE(provider.GetCredentials(0, credentials).Success());
+    EXPECT_EQ(credentials.accessKeyId, "ASIAROLEKEY000000001");
+
+    http.SetResponder(Service("role-b", 200, kNextRoleJson));
+    ASSERT_TRUE(provider.GetCredentials(0, credentials).Success());
+    EXPECT_EQ(credentials.accessKeyId, "ASIANEXTKEY000000002");
+    EXPECT_EQ(credentials.secretAccessKey, "nextSecret/0000");
+    EXPECT_EQ(credentials.sessionToken, "nextToken==");
+    EXPECT_EQ(credentials.expiration, UtcSeconds(2026, 12, 5, 21, 0, 0));
+    EXPECT_EQ(http.Requests().back().url, imds.UrlFor(METADATA_PATH_ROLE_CREDENTIALS) + "role-b");
 }
 
 // Each case breaks one step: the role list (empty or a 404) or the credentials document (empty,
@@ -88,12 +125,32 @@
         DebugOnlyRequestLog log;
         InstanceRoleCredentialsProvider provider(imds, log);
         // Starts usable, so the check after the call shows that a failure clears what was there.
-        AwsCredentials credentials("stale", "stale");
+        AwsCredentials credentials("stale", "stale", "stale");
         CNuError err = provider.GetCredentials(0, credentials);
         ASSERT_TRUE(err.IsError());
         EXPECT_TRUE(Contains(err.AsString(), c.message)) << err.AsString();
         // No partial or stale credentials are left behind on any of these failures.
         EXPECT_FALSE(credentials.Usable());
+        ExpectEmpty(credentials);
+    }
+}
+
+// The role list arrives, the credentials request fails: refused, a server error, no answer (0).
+// The body is a good document, so only the status tells that it must not be used.
+TEST(InstanceRoleCredentials, AFailedCredentialsRequestIsAnError) {
+    for (long status : {404L, 500L, 0L}) {
+        SCOPED_TRACE(status);
+        ScriptedTransport http;
+        http.SetResponder(Service("role-a", 200, kRoleJson, status));
+        ImdsClient imds(Settings());
+        DebugOnlyRequestLog log;
+        InstanceRoleCredentialsProvider provider(imds, log);
+        AwsCredentials credentials("stale", "stale", "stale");
+        EXPECT_TRUE(provider.GetCredentials(0, credentials).IsError());
+        ExpectEmpty(credentials);
+        // It is the second request that failed, not the one for the list.
+        EXPECT_EQ(http.Requests().back().url,
+                  imds.UrlFor(METADATA_PATH_ROLE_CREDENTIALS) + "role-a");
     }
 }
 
@@ -113,6 +170,8 @@
         InstanceRoleCredentialsProvider provider(imds, log);
         AwsCredentials credentials;
         ASSERT_TRUE(provider.GetCredentials(0, credentials).Success());
+        EXPECT_TRUE(credentials.Usable());
+        EXPECT_EQ(credentials.sessionToken, "T");
         EXPECT_EQ(credentials.expiration, 0);
     }
 }
